The contract's camera and light setters accept any HostNode, so a plug-in that calls setCameraTarget or setLightType on a mesh or shape node silently overwrites that node's vertex count. The next array resize puts the count back, and the mistake leaves no trace. We want the reference host to notice when the plug-in has changed the kind-specific part of such a node's record, which the host alone writes. The next operation called on the node should record a contract violation naming the field, the record offset and the operation, and restore the host's bytes. Correct plug-ins should see no difference.

The record of a node has a part whose meaning depends on the kind of the node. On a mesh or shape node, syncArrays publishes four values there: the vertex count, the vertex pointer, the face count and the texture vertex pointer. On a camera or a light the same offsets hold other things, and the comment in syncArrays says as much. The contract places CameraTarget and LightType at offset 307, which is also MeshVertexCount.

The setters for those camera and light fields take a plain HostNode pointer. A mesh node is a HostNode, so setCameraTarget on a mesh compiles and writes a pointer over the vertex count. The contract has no setter for any of the four mesh fields, so the plug-in has no proper reason to write them. It only reads them.

At present the host does not notice such a write. resize ends with node.syncArrays(), which writes the correct values over whatever is there without comparing them first. SetName, SetProperty, SetTransform and GetTransform do not look at these fields, and GetFace and GetLine work from the vectors in data. The plug-in may therefore read a wrong count for a while, and then the evidence disappears.

Take a mesh node with index 3, named box, with 8 vertices, on which the plug-in calls setLightType(node, LightTargetSpot). LightTargetSpot is 1, so the vertex count in the record changes from 8 to 1. If SetFaceCount(12, 0) follows, the present code writes 8 back and returns 1, and no violation is recorded. With the check in place, the same call first records "vertex count of node #3 box overwritten at record offset 307 before SetFaceCount", restores 8, and then resizes and returns 1 as before.

The check needs to know what the record ought to contain, and syncArrays already knows that, including the rule that an empty array is published as a null pointer. I do not want that rule written twice, because the two copies could drift apart and report a correct plug-in. So I move the four writes into writeArrayFields, which takes a destination. syncArrays passes self, and the check passes a zeroed local buffer. The condition on the kind moves into hasArrays for the same reason.

Comparing only the four fields would miss most light setters. LightUseAttenuation is at 311, and the colour, intensity, attenuation, falloff, hotspot and target lie beyond the texture vertex pointer. For a mesh or shape node those bytes have no meaning, and the record starts zeroed, so they should stay zero. I therefore compare the whole stretch from MeshVertexCount to NodeRecordSize, divided into named ranges. A static_assert confirms that the ranges follow one another without a gap and end at the record's end.

A second example shows why the unused bytes matter. The plug-in calls setLightColor(node, Point3{1, 1, 1}) on an unnamed mesh node with index 4 and then calls SetTransform. Today nothing in SetTransform touches those bytes, and even a later resize leaves them alone. With the check, SetTransform records "unused bytes of node #4 overwritten at record offset 367 before SetTransform" and zeroes them.

The offset there is 367 and not 365, where LightColor begins. The float 1.0 is stored little-endian as 00 00 80 3F, so its first two bytes equal the zeros that were there already. The report gives the first byte that differs, which can lie inside the field that was written. That is still enough to find the setter, and the comment on the check says so.

I restore the bytes as well as reporting them. Without that, one wrong write followed by a loop over GetFace would produce one report per face and bury the first one. Restoring also means that the plug-in reads the right count again after the call. This changes what a faulty plug-in sees, but resize already overwrites the four fields in the same way.

The check stands at the top of each operation, before null arguments or counts are tested, so a call that fails still exposes an earlier overwrite. In resize it has to come before the vectors change, because the expected values come from them and because the sync at the end would hide the difference. In SetName it runs before the new name is stored, so the report uses the name that the node had when the overwrite happened.

SetName, SetProperty, SetTransform and GetTransform belong to the template that cameras, lights and targets share. hasArrays returns false for those kinds, so the check returns at once and setCameraTarget on a camera or setLightType on a light stays correct. I considered checking in the destructor too, but destruction is not a plug-in call, and a report at that point could arrive after a test has read the process-wide list of violations.

A write that leaves the bytes as they were cannot be noticed, for example setLightType(node, LightOmni) on a mesh without vertices, since LightOmni is 0 and the count is 0 already. That write does no harm to the record. The cost of the check is a small buffer and a short comparison per call, which I accept even for GetFace in a reference host.

One assumption still has to be checked in the rest of the host. Code that fills a node's vectors outside resize, such as StorePoints or the building of primitives, must call syncArrays before the plug-in gets control again, or the next call would report a false overwrite. It probably does, since the plug-in reads the vertex count of shapes from the record and the kind test in syncArrays explicitly admits primitives.

A test should resize a mesh to 8 vertices, call setLightType with LightTargetSpot, and expect exactly one violation from the next operation, with meshVertexCount back at 8 and no further violation from the operation after that. A second case should cover a write to the unused bytes. A third should set a camera's target and a light's fields, call operations on both nodes, and expect no violation. A mesh that is resized several times, including to 0, should stay free of reports as well.

@@ -16,10 +16,80 @@
     return "#" + std::to_string(node.index) + (node.name ? " " + *node.name : std::string());
 }
 
+// True for the kinds whose record publishes the arrays of the node; the other kinds keep their own
+// fields at the same offsets.
+bool hasArrays(const NodeData& node) {
+    return node.kind == NodeKind::Node || node.kind == NodeKind::Primitive;
+}
+
+// Writes the array fields of a node as the plug-in should read them. destination is the node's
+// record or a buffer laid out like it. An empty array is published as a null pointer.
+void writeArrayFields(NodeData& node, void* destination) {
+    writeField<int32_t>(destination, record::MeshVertexCount, static_cast<int32_t>(node.vertices.size()));
+    writeField<Point3*>(destination, record::MeshVertices, node.vertices.empty() ? nullptr : node.vertices.data());
+    writeField<int32_t>(destination, record::MeshFaceCount, static_cast<int32_t>(node.faces.size()));
+    writeField<HostTexVertex*>(destination, record::MeshTexVertices,
+                               node.texVertices.empty() ? nullptr : node.texVertices.data());
+}
+
+// A stretch of record bytes, from begin up to but not including end.
+struct RecordRange {
+    uint32_t begin;
+    uint32_t end;
+    const char* what;
+};
+
+// The kind-specific part of the record as a mesh or shape node uses it. Only the host writes here:
+// the named fields follow the arrays, and the unused bytes stay zero. Cameras and lights have
+// fields of their own in this part, so one of their setters called on a mesh node lands in it.
+constexpr RecordRange MeshRanges[] = {
+    {record::MeshVertexCount, record::MeshVertexCount + sizeof(int32_t), "vertex count"},
+    {record::MeshVertexCount + sizeof(int32_t), record::MeshFaceCount, "unused bytes"},
+    {record::MeshFaceCount, record::MeshFaceCount + sizeof(int32_t), "face count"},
+    {record::MeshFaceCount + sizeof(int32_t), record::MeshVertices, "unused bytes"},
+    {record::MeshVertices, record::MeshVertices + sizeof(Point3*), "vertex pointer"},
+    {record::MeshTexVertices, record::MeshTexVertices + sizeof(HostTexVertex*), "texture vertex pointer"},
+    {record::MeshTexVertices + sizeof(HostTexVertex*), record::NodeRecordSize, "unused bytes"},
+};
+
+// Whether MeshRanges runs from the first kind-specific byte to the end of the record without a gap.
+constexpr bool meshRangesAreContiguous() {
+    uint32_t at = record::MeshVertexCount;
+    for (const RecordRange& range : MeshRanges) {
+        if (range.begin != at || range.end < range.begin) return false;
+        at = range.end;
+    }
+    return at == record::NodeRecordSize;
+}
+static_assert(meshRangesAreContiguous(), "MeshRanges covers the kind-specific part of the record");
+
+// Records a contract violation for each range of MeshRanges that the plug-in has changed since the
+// host last wrote it, and puts the host's bytes back, so one overwrite is reported once. The offset
+// in the text is that of the first byte that differs, which may lie inside the field written.
+// call names the operation that noticed the change.
+void checkMeshFields(NodeData& node, const char* call) {
+    if (!hasArrays(node)) return;
+    unsigned char expected[record::NodeRecordSize] = {};
+    writeArrayFields(node, expected);
+    for (const RecordRange& range : MeshRanges) {
+        unsigned char* const begin = node.record + range.begin;
+        unsigned char* const end = node.record + range.end;
+        const unsigned char* const wrong = std::mismatch(begin, end, expected + range.begin).first;
+        if (wrong == end) continue;
+        reportContractViolation(std::string(range.what) + " of node " + describe(node) +
+                                " overwritten at record offset " + std::to_string(wrong - node.record) + " before " +
+                                call);
+        std::memcpy(begin, expected + range.begin, range.end - range.begin);
+    }
+}
+
 // Resizes an array of a node, or fails (0) for a negative or too large count
 // or when memory runs out.
 template <class T>
 int32_t resize(NodeData& node, std::vector<T>& array, int32_t count, const T& initial, const char* what) {
+    // This comes before the array changes: the expected fields are derived from the arrays, and the
+    // sync below would hide an overwrite.
+    checkMeshFields(node, what);
     // The checks run before any allocation. A negative count, one above MaxElementCount, or a byte
     // total the app refuses returns 0 and leaves the array as it was.
     if (count < 0 || count > MaxElementCount ||
@@ -51,11 +121,8 @@
 // record the plug-in reads; an empty array is published as a null pointer.
 void NodeData::syncArrays() {
     // Cameras and lights keep other fields where meshes keep their arrays.
-    if (kind != NodeKind::Node && kind != NodeKind::Primitive) return;
-    writeField<int32_t>(self, record::MeshVertexCount, static_cast<int32_t>(vertices.size()));
-    writeField<Point3*>(self, record::MeshVertices, vertices.empty() ? nullptr : vertices.data());
-    writeField<int32_t>(self, record::MeshFaceCount, static_cast<int32_t>(faces.size()));
-    writeField<HostTexVertex*>(self, record::MeshTexVertices, texVertices.empty() ? nullptr : texVertices.data());
+    if (!hasArrays(*this)) return;
+    writeArrayFields(*this, self);
 }
 
 // True only when the whole range from p to p+bytes lies inside a single AllocNodeMemory block, so
@@ -91,6 +158,8 @@
 
 template <class Interface>
 int32_t NodeObject<Interface>::SetName(const char* name) {
+    // Checked before the name changes, so a report carries the name the node had until now.
+    checkMeshFields(data, "SetName");
     // The old name, which may be absent, is handed to the scene. A null name is stored as an empty
     // string, so the node counts as named from then on.
     const std::optional<std::string> previous = data.name;
@@ -102,6 +171,7 @@
 
 template <class Interface>
 int32_t NodeObject<Interface>::SetProperty(int32_t id, uint32_t value) {
+    checkMeshFields(data, "SetProperty");
     // A repeated id overwrites the earlier value.
     data.properties[id] = value;
     REFHOST_TRACE(data.scene->app(), "Node%s.SetProperty(%d, %u)", describe(data).c_str(), id, value);
@@ -110,6 +180,7 @@
 
 template <class Interface>
 int32_t NodeObject<Interface>::SetTransform(const HostMatrix* m) {
+    checkMeshFields(data, "SetTransform");
     // A null matrix fails and leaves the stored transform unchanged.
     if (!m) return 0;
     writeField<HostMatrix>(this, record::NodeTransform, *m);
@@ -119,6 +190,7 @@
 
 template <class Interface>
 int32_t NodeObject<Interface>::GetTransform(HostMatrix* m) {
+    checkMeshFields(data, "GetTransform");
     if (!m) return 0;
     *m = nodeTransform(this);
     REFHOST_TRACE(data.scene->app(), "Node%s.GetTransform", describe(data).c_str());
@@ -153,6 +225,7 @@
 // An out-of-range index is recorded as a contract violation and answered with null. A returned
 // pointer stays valid only until the next SetFaceCount.
 HostFace* MeshNodeObject::GetFace(int32_t index) {
+    checkMeshFields(data, "GetFace");
     if (index < 0 || static_cast<std::size_t>(index) >= data.faces.size()) {
         reportContractViolation("GetFace(" + std::to_string(index) + ") beyond the faces of node " + describe(data));
         return nullptr;
@@ -161,6 +234,7 @@
 }
 
 HostLine* MeshNodeObject::GetLine(int32_t index) {
+    checkMeshFields(data, "GetLine");
     if (index < 0 || static_cast<std::size_t>(index) >= data.lines.size()) {
         reportContractViolation("GetLine(" + std::to_string(index) + ") beyond the lines of node " + describe(data));
         return nullptr;
@@ -171,6 +245,7 @@
 // Rejects negative sizes, sizes over MaxNodeMemoryBytes and sizes the app refuses. A request for
 // zero bytes still gets a one-byte zeroed block, so each call returns a distinct pointer.
 void* MeshNodeObject::AllocNodeMemory(int32_t bytes) {
+    checkMeshFields(data, "AllocNodeMemory");
     if (bytes < 0 || bytes > MaxNodeMemoryBytes ||
         !data.scene->app().admitAllocation(static_cast<std::size_t>(bytes))) {
         return nullptr;
